The game notification fuzz target spends as much follow-up work on inputs the handler drops as on inputs it takes. When a body is shorter than the picked notification needs, the target still lets 50 ms of virtual time pass, so window timers fire for an input that changed nothing. Short inputs are common in fuzzing, so this lowers throughput. Short bodies should still go through the real handler, and anything already due should still be delivered, but no virtual time should pass after them. Existing corpus inputs must keep selecting the same notifications.

Each input of at least three bytes to this target picks a notification id, sets the chair and the looker-on flag, hands the remaining bytes to OnNotify and then calls program.clock.Advance(50). That last step is unconditional. It makes sense after a notification that changed the table, because the handler may have posted messages or started timers. It makes little sense after a body that the handler refused for its length.

The cost lies in what Advance does. VirtualClock delivers every timer at each time it falls due, and the shortest period the timer table allows is 10 ms. One such timer therefore fires about five times within a 50 ms step, and whatever its window does in response is done again each time. The frame's own watchdog has a period of 1000 ms, so twenty inputs in a row are enough to reach it, even when all twenty were dropped. How expensive those handlers are still has to be measured, but none of that work belongs to the dropped input.

Short bodies are not a corner case. A fuzzer usually starts from small inputs and grows them, while several of the game's records are hundreds of bytes long. Until the inputs have grown, many runs probably end in the length check. Those runs should be the cheapest ones the target has.

The program already states the limits I need. CCardGameNotifyHandler::GameBodyLength gives the least length for the game's ids, and CGameNotifyHandler::MinimumBodyLength gives it for the framework's. Both are static and return -1 for an id they do not own. I ask them once per id while Program is being constructed and keep the answer beside the id, so the per-input path only has one integer comparison to make. Writing a second table of lengths into the target would be worse, because it would drift from the handlers.

An id can be known to both classes, since the game handles a few framework notifications itself. In that case LeastBodyLength returns the smaller of the two lengths. This errs on the safe side: a body that either side might read still gets the full 50 ms, and the only price is a little wasted time. If one answer is -1 the other one decides, and if both are -1 the result is 0, so such an id never counts as dropped.

The simplest alternative is to return before OnNotify when the body is too short. I reject it because the length checks in the handlers are part of what this target exercises, and skipping the call would stop testing them. Returning straight after OnNotify without touching the clock is also tempting, but then a message wrongly posted by a refused body would surface under a later input. RunDue is Advance(0): it delivers what is already due and leaves the virtual time where it is. That keeps such a fault attached to the input that caused it.

Take an id whose least length is 84 and an input of 13 bytes. The length passed to the handler is 10. Under the present lines the handler sees those 10 bytes and the clock then moves by 50 ms, so one hundred such inputs move it by 5000 ms. Under the new lines the handler sees the same 10 bytes, 10 is less than 84, RunDue is called, and one hundred such inputs move the clock by 0 ms. An input of 87 bytes for the same id has a length of exactly 84, which is not less than 84, so it still advances by 50 ms as it does today.

An input of exactly three bytes has length 0 and a null body, as now. For an id that needs no body the least length is 0, the comparison is false, and the full step follows. A body that is long enough but holds bad chairs or card codes also keeps the full step, because the target cannot tell from the length alone that the handler ignored it. I leave that case alone rather than copy the handlers' validation here.

The selection of ids has to stay stable, because a saved corpus depends on it. The list keeps its order and its number of entries, with the game's ids first and the framework's after them, and the modulo still uses its size. Bytes 0 and 1 therefore pick the same id as before. What does shift is how many inputs it takes for a long timer to fall due, since only inputs with a sufficient body now move the clock.

To check this, I would replay an existing corpus and confirm that it finishes cleanly. I would then pin the boundary for one id: with a body one byte below its least length NowMs stays put, and with a body of exactly that length NowMs grows by 50. An id known to both classes deserves the same pair of inputs, taken around the smaller length.

@@ -2,6 +2,8 @@
 // window (made by the application's main-window factory, with the real panes and
 // views). Bytes 0-1 pick the notification id (the game's 56 and the framework's),
 // byte 2 the own chair and whether the own user looks on; the rest is the body.
+// A body shorter than its notification needs still goes through the handler, which
+// drops it; no virtual time passes after it, so that such inputs stay cheap.
 #include "framework/app/FrameworkHelpers.h"
 #include "framework/net/NotifyHandler.h"
 #include "game/panes/MainFrame.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +40,36 @@
     GR_NTF_SYSTEM_MSG,         GR_NTF_GAME_RESULT,
 };
 
+// The virtual time that passes after a notification with a long enough body.
+constexpr int kSettleMs = 50;
+
+// One notification the inputs can pick, with the least body length it needs.
+struct Notification {
+    int id = 0;
+    int leastLength = 0;
+};
+
+// The least body length at which the game's or the framework's handler reads the
+// notification. Where both know the id the smaller length counts: a body that one
+// of them may take is never treated as dropped.
+int LeastBodyLength(int id) {
+    const int game = CCardGameNotifyHandler::GameBodyLength(id);
+    const int framework = CGameNotifyHandler::MinimumBodyLength(id);
+    if (game < 0) {
+        return std::max(framework, 0);
+    }
+    if (framework < 0) {
+        return game;
+    }
+    return std::min(game, framework);
+}
+
 struct Program {
     krel::VirtualClock clock;
     std::unique_ptr<CCardGameApp> app;
     std::unique_ptr<CGameFrameWnd> frame;
-    std::vector<int> ids;
+    // In the order the inputs pick from; the lengths are looked up once.
+    std::vector<Notification> notifications;
 
     Program() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,10 +94,10 @@
             return frame.get();
         });
         for (int id : CCardGameNotifyHandler::GameIds()) {
-            ids.push_back(id);
+            notifications.push_back({id, LeastBodyLength(id)});
         }
         for (int id : kFrameworkIds) {
-            ids.push_back(id);
+            notifications.push_back({id, LeastBodyLength(id)});
         }
         NewApp();
     }
@@ -106,12 +134,20 @@
         program.NewApp();
     }
     const std::size_t pick =
-        (static_cast<std::size_t>(data[0]) << 8 | data[1]) % program.ids.size();
+        (static_cast<std::size_t>(data[0]) << 8 | data[1]) % program.notifications.size();
+    const Notification& notification = program.notifications[pick];
     program.app->m_nChairNo = data[2] % 6;
     program.app->m_bLookOn = (data[2] & 0x80) != 0 ? 1 : 0;
     const std::uint8_t* body = size > 3 ? data + 3 : nullptr;
-    program.app->GetNotifyHandler()->OnNotify(program.ids[pick], body, static_cast<int>(size - 3));
+    const int length = static_cast<int>(size - 3);
+    program.app->GetNotifyHandler()->OnNotify(notification.id, body, length);
+    if (length < notification.leastLength) {
+        // The handler dropped the body: deliver what is due already, but do not run
+        // the windows' timers for an input that changed nothing.
+        program.clock.RunDue();
+        return 0;
+    }
     // What the handler posted and the timers that fell due run now.
-    program.clock.Advance(50);
+    program.clock.Advance(kSettleMs);
     return 0;
 }
